The playback status texts, such as "PAUSE" and the waiting percentage, are plain red glyphs drawn straight over the picture, so they are hard to read on red or similarly bright scenes. Give them a thin dark outline that keeps them legible, without changing their wording, red colour or position.

The status text is drawn with one TextOutW call in kStatusTextColour, which is RGB(255, 0, 0), and the background mode is TRANSPARENT. Only the red strokes therefore reach the surface, and the recording shows through right up to their edges. Where the picture behind the text is itself red, nothing separates the glyphs from it. That matters most for the paused text, because it probably stays over the same still picture for as long as the pause lasts.

I want an outline rather than a filled box. Switching the background mode to opaque with a black background colour would need only one TextOutW call, but it would hide a rectangle of the picture, and the present transparent mode evidently avoids that. Choosing the text colour from the pixels underneath would mean reading the surface back, and one colour could still fail over a mixed background. Drawing the same string in black at the four diagonal neighbours, one pixel away, uses only calls that this function already makes and covers little of the picture.

The order of the calls matters. All four black copies have to go down before the red one, otherwise the outline of one glyph could cut into a red stroke. The background mode must also be transparent before the first copy. Take "PAUSE" with x at 586 and y at 345. Today there is a single red TextOutW at (586, 345). With the outline, black copies go to (585, 344), (587, 344), (585, 346) and (587, 346), and then the red text goes to (586, 345) as before. On a black background the outline is simply invisible.

The cost is five TextOutW calls per status text instead of one, which I accept for a short string. The callers that read StatusText compare only the multibyte text, and the drawing calls do not touch it. A test should draw the paused text over a solid red picture and expect black pixels around the place of the text, where today the picture stays uniformly red. A second check should confirm that red glyph pixels still appear at the same position over a black picture.

@@ -34,6 +34,10 @@
 constexpr const char16_t* kBufferingChinese = u"等待...%.2d%%";
 constexpr const char16_t* kBufferingEnglish = u"WAITING...%.2d%%";
 constexpr COLORREF kStatusTextColour = RGB(255, 0, 0);
+// The outline that keeps the text legible on a red or bright picture: the
+// same text in black, one pixel away on each diagonal.
+constexpr COLORREF kStatusOutlineColour = RGB(0, 0, 0);
+constexpr POINT kStatusOutline[] = { { -1, -1 }, { 1, -1 }, { -1, 1 }, { 1, 1 } };
 // Where the text goes: centred on a character cell of 18 pixels; at row
 // 345 of a 960-line picture, else 30 pixels above the middle.
 constexpr int kStatusCellWidth = 18;
@@ -157,9 +161,14 @@
         return;
     // Without a font of its own the DC keeps its current font, and nothing is restored afterwards.
     gfx::HGDIOBJ oldFont = m_font ? gfx::SelectObject(dc, reinterpret_cast<gfx::HGDIOBJ>(m_font)) : nullptr;
+    gfx::SetBkMode(dc, gfx::TRANSPARENT);
+    const int length = static_cast<int>(text.size());
+    // The whole outline goes down first, so that it never covers a stroke of the text itself.
+    gfx::SetTextColor(dc, kStatusOutlineColour);
+    for (const POINT& offset : kStatusOutline)
+        gfx::TextOutW(dc, x + offset.x, y + offset.y, text.c_str(), length);
     gfx::SetTextColor(dc, kStatusTextColour);
-    gfx::SetBkMode(dc, gfx::TRANSPARENT);
-    gfx::TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    gfx::TextOutW(dc, x, y, text.c_str(), length);
     if (oldFont)
         gfx::SelectObject(dc, oldFont);
     surface->ReleaseDC(dc);
